The status line and the narrow/wide conversions promise to handle characters of up to four UTF-8 bytes, but many of their tests stop at three-byte characters. A status text of 63 four-byte characters is the largest the field must hold, and no test tries it.

Please extend the tests with four-byte characters for status padding and cutting, tight output buffers, the ends of the four-byte range, the conversions that refuse what does not fit, and character boundaries. Decoding a single character should also be tested directly, including the number of bytes it reports. The program's behaviour must not change.

The header for the status line sizes its field as `4 * QIV_STATUS_CHARS + 4`, which is 256 bytes for 63 characters of up to four bytes each. The check that fills the field with multi-byte text uses "あ", which takes three bytes, and expects `japanese.substr(0, 63 * 3)`. That is 189 bytes, so the size the field is designed for is never reached there. The same pattern shows up in the neighbouring conversion checks, where the tight-buffer cases use `\u3042` and `\u3044`.

This matters because a three-byte character can hide a wrong limit. Suppose the formatter cut at 189 bytes instead of after 63 characters. The "あ" check would still pass, because 63 times 3 is exactly 189. With 63 copies of "😀" the right answer is all 252 bytes, whereas a 189-byte limit would leave 47 whole characters. So the new check separates two behaviours that the present one treats as equal.

For the status line I want both sides of the limit. Sixty-three emoji must come back whole, and one more character, whether an emoji or a plain "z", must disappear. The documented offset is max(0, 18 - len / 2), which is 0 for 252 bytes, so the text and its terminator use 253 of the 256 bytes. I also want a text of 62 letters followed by two emoji, because there the cut falls between two four-byte characters after single-byte ones. The expected result keeps the first emoji and drops the second.

Padding needs its own cases, since the offset is computed from bytes and not from characters. A single "😀" has length 4 and should start after 16 blanks. "Ok 😀" is 7 bytes, and integer division gives 3, so it starts after 15 blanks. Eight emoji are 32 bytes and leave 2 blanks, while nine are 36 bytes and start at the left edge. The present check for the left edge uses 40 copies of 'w', where bytes and characters are the same number, so it cannot tell which of the two is counted.

For `WideToUtf8`, the interesting property is that a character which does not fit is left out whole. "a" followed by `\U0001F600` needs 5 bytes and a sixth for the terminator. I run the capacities from 2 to 5, and each must give 1 byte written, the string "a" and an untouched byte just past the capacity. A capacity of 6 then gives 5 bytes and the full text. Refilling the buffer with 'z' for each capacity keeps one round from hiding a stray write by another. In the other direction, four emoji into a wide buffer of capacity 4 must give three characters, because there each emoji takes one element.

The counted conversion currently ends with three values that all become U+FFFD, for 9 bytes in total. That shows that bad values are replaced, but not that the replacement stops at the right place. I add an array with U+10000, the surrogate 0xDFFF and U+10FFFF. The header says that only surrogates and values past U+10FFFF are replaced, so the outer two must survive as F0 90 80 80 and F4 8F BF BF, with EF BF BD between them. The sum is 4 + 3 + 4, or 11 bytes. An off-by-one in the upper bound would turn the last character into a replacement and give 10 bytes.

The same array is useful with little room. With a capacity of 6, the first character takes 4 bytes, and the replacement would need 3 more plus the terminator, so the result is 4 bytes. With a capacity of 4, a single four-byte character cannot fit beside its terminator, so the result is 0 bytes and an empty string.

The conversions that refuse what does not fit are documented for paths, where a cut name would mean another file. The present refusal case asks for two three-byte characters in a capacity of 5. I add the exact fit, one emoji plus its terminator, which must succeed, and the case with an "a" in front, which must fail and leave an empty string. For the wide direction, "ab" plus an emoji fills a capacity of 4 exactly, and "abc" plus an emoji is refused.

`Utf8CharBoundary` is checked near the end with an emoji that lacks its last byte, which is cut back to 0. I want the whole range of lengths instead. For "ab" followed by the four bytes of an emoji, the lengths 2 to 5 must all give 2, and length 6 must give 6. A function that looks back too few bytes would fail at length 5, and one that always drops the last sequence would fail at length 6.

`Utf8DecodeOne` is declared in the conversion header with a contract of its own, and the conversion to wide text probably relies on it. A direct check is worth having, because converted text does not show the reported byte count by itself. I use a small table with characters of one to four bytes, both ends of the four-byte range, and interrupted sequences. F0 9F 98 followed by "z" must give U+FFFD with length 3, and the same three bytes followed by the terminator must also give 3, so a caller never steps over the end of the text.

I leave malformed four-byte forms such as overlong ones out of that table. The header promises U+FFFD for them but does not clearly fix how many bytes one replacement covers, and a test should not settle that by guessing. Casting the decoded `char32_t` to `unsigned int` keeps the comparison and its failure output simple, and a trace with the input text identifies the failing row.

I considered one separate test for emoji that goes through all the functions. Placing the cases beside the three-byte ones is better, because a failure then names the rule that broke, such as padding, cutting or refusal. Only the decoder gets a test of its own. The existing expectations stay as they are, and each new value follows from the documented contracts, so no production code has to change.

@@ -23,6 +23,13 @@
     // From 36 bytes on the text starts at the left edge.
     std::string wide(40, 'w');
     EXPECT_EQ(Field(wide.c_str()), wide);
+    // The padding follows the length in bytes, four for each of these characters.
+    EXPECT_EQ(Field("😀"), std::string(16, ' ') + "😀");
+    EXPECT_EQ(Field("Ok 😀"), std::string(15, ' ') + "Ok 😀");
+    const std::string eight = "😀😀😀😀😀😀😀😀";
+    EXPECT_EQ(Field(eight.c_str()), std::string(2, ' ') + eight);
+    const std::string nine = eight + "😀";
+    EXPECT_EQ(Field(nine.c_str()), nine);
 }
 
 TEST(StatusField, LongTextsAreCutAtACharacterBoundary) {
@@ -38,6 +45,17 @@
         japanese += "あ";
     }
     EXPECT_EQ(Field(japanese.c_str()), japanese.substr(0, 63 * 3));
+    // The most the field has to hold: 63 characters of four bytes each.
+    std::string emoji;
+    for (int i = 0; i < 63; ++i) {
+        emoji += "😀";
+    }
+    EXPECT_EQ(Field(emoji.c_str()), emoji);
+    EXPECT_EQ(Field((emoji + "😀").c_str()), emoji);
+    EXPECT_EQ(Field((emoji + "z").c_str()), emoji);
+    // The cut falls between two four-byte characters.
+    const std::string letters = std::string(62, 'd') + "😀";
+    EXPECT_EQ(Field((letters + "😀").c_str()), letters);
 }
 
 TEST(TextConversion, Utf8ToWideDecodesAndReplacesMalformedBytes) {
@@ -63,6 +81,18 @@
     EXPECT_EQ(narrow[5], 'z');
     EXPECT_EQ(WideToUtf8(L"a\u3042\u3044", narrow, 8), 7);
     EXPECT_STREQ(narrow, "a\u3042\u3044");
+    // "a" + "😀" needs 5 bytes and the terminator 6; with less the second character goes whole.
+    for (int capacity = 2; capacity <= 5; ++capacity) {
+        std::memset(narrow, 'z', sizeof narrow);
+        EXPECT_EQ(WideToUtf8(L"a\U0001F600", narrow, capacity), 1) << capacity;
+        EXPECT_STREQ(narrow, "a") << capacity;
+        EXPECT_EQ(narrow[capacity], 'z') << capacity;
+    }
+    EXPECT_EQ(WideToUtf8(L"a\U0001F600", narrow, 6), 5);
+    EXPECT_STREQ(narrow, "a\U0001F600");
+    // In wide text each of them takes one element.
+    EXPECT_EQ(Utf8ToWide("😀😀😀😀", wide, 4), 3);
+    EXPECT_EQ(std::wstring(wide), L"\U0001F600\U0001F600\U0001F600");
 }
 
 TEST(TextConversion, PrefixLengthBacksUpOverAtMostOneCharacter) {
@@ -99,6 +129,15 @@
                            static_cast<wchar_t>(-1)};
     EXPECT_EQ(WideCharsToUtf8(bad, 3, out, 256), 9);
     EXPECT_STREQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Both ends of the four-byte range are kept; the surrogate between them is replaced.
+    const wchar_t edges[] = {static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0xDFFF),
+                             static_cast<wchar_t>(0x10FFFF)};
+    EXPECT_EQ(WideCharsToUtf8(edges, 3, out, 256), 11);
+    EXPECT_STREQ(out, "\xF0\x90\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(WideCharsToUtf8(edges, 3, small, 6), 4);
+    EXPECT_STREQ(small, "\xF0\x90\x80\x80");
+    EXPECT_EQ(WideCharsToUtf8(edges, 1, small, 4), 0);
+    EXPECT_STREQ(small, "");
 }
 
 TEST(TextConversion, WholeConversionsRefuseWhatDoesNotFit) {
@@ -117,6 +156,16 @@
     EXPECT_FALSE(WideToUtf8IfFits(L"\u3042\u3044", narrow, 5));
     EXPECT_STREQ(narrow, "");
     EXPECT_FALSE(WideToUtf8IfFits(nullptr, narrow, 5));
+
+    // A four-byte character and the terminator fill the five bytes exactly.
+    EXPECT_TRUE(WideToUtf8IfFits(L"\U0001F600", narrow, 5));
+    EXPECT_STREQ(narrow, "\U0001F600");
+    EXPECT_FALSE(WideToUtf8IfFits(L"a\U0001F600", narrow, 5));
+    EXPECT_STREQ(narrow, "");
+    EXPECT_TRUE(Utf8ToWideIfFits("ab\U0001F600", wide, 4));
+    EXPECT_EQ(std::wstring(wide), L"ab\U0001F600");
+    EXPECT_FALSE(Utf8ToWideIfFits("abc\U0001F600", wide, 4));
+    EXPECT_EQ(wide[0], L'\0');
 }
 
 TEST(TextConversion, CharBoundaryCutsBeforeAnIncompleteSequenceOnly) {
@@ -128,6 +177,37 @@
     EXPECT_EQ(Utf8CharBoundary("\xF0\x9F\x98", 3), 0);
     // Stray continuation bytes have no lead to cut back to: they stay.
     EXPECT_EQ(Utf8CharBoundary("a\x80\x80\x80\x80", 5), 5);
+    // A four-byte sequence is kept only once its last byte is in.
+    const char* emoji = "ab\xF0\x9F\x98\x80"; // ab😀
+    for (int length = 2; length <= 5; ++length) {
+        EXPECT_EQ(Utf8CharBoundary(emoji, length), 2) << length;
+    }
+    EXPECT_EQ(Utf8CharBoundary(emoji, 6), 6);
+}
+
+TEST(TextConversion, Utf8DecodeOneReportsTheBytesItTook) {
+    const struct {
+        const char* text;
+        unsigned int character;
+        int length;
+    } cases[] = {
+        {"az", 0x61, 1},
+        {"\u00e9z", 0xE9, 2},
+        {"\u65e5z", 0x65E5, 3},
+        {"\U0001F600z", 0x1F600, 4},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // Interrupted by a character or by the terminator, neither of which is taken.
+        {"\xF0\x9F\x98z", 0xFFFD, 3},
+        {"\xF0\x9F\x98", 0xFFFD, 3},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.text));
+        int length = 0;
+        const char32_t character = Utf8DecodeOne(expected.text, &length);
+        EXPECT_EQ(static_cast<unsigned int>(character), expected.character);
+        EXPECT_EQ(length, expected.length);
+    }
 }
 
 } // namespace
